When someone edits config.json by hand and writes a `poblacion` or `generaciones` that a run cannot use as written, such as a population of 5, the run silently works with another number. A broken file already gets a console message. Please tell the user in the same way which of the two counts is replaced and what number is used. The configuration that is returned must stay the same.

`leer_config` prints a message when the file cannot be read or is not a JSON object, because then the run falls back to the defaults. A file that parses well gets no message, whatever its counts hold. `generar.cpp` passes the result of `leer_config` straight to `Configuracion::leer`, which forces `poblacion` and `generaciones` into range. A user who writes a population of 5 therefore gets a run of 20 genomes, and nothing explains the difference.

The message belongs in `leer_config`, because that function knows the path and deals only with the file. `Configuracion::leer` also accepts maps already in memory, so printing there would speak without a file to name. I also don't want to repeat the ranges and defaults in `leer_config`, since two copies could drift apart. Instead it merges the map as before, passes it through `Configuracion::leer`, and compares each count with the resulting field. The merged map is still what it returns, with the count as the file wrote it, so callers get the same value as today.

The comparison needs some care, because a different JSON type does not always mean a different number. A real 200.0 compares equal to the integer 200, but the text "200" does not, although the reader accepts it as 200. A small helper therefore converts text with `comun::py_int` before comparing, and treats text that is not an integer as different. A fraction such as 150.9 is reported, because the run uses 150. So is a negative `generaciones` below -1, because it becomes -1. If the file is missing or broken, the merged map holds the default counts, which pass unchanged, so no count message joins the existing one.

With `{"poblacion": 5}`, `leer_config` prints nothing today and returns 5 in the map. Afterwards it returns the same map and prints, after the path, that "poblacion" cannot be used as it stands and that 20 is used. With `{"poblacion": "200"}` it prints nothing today and still prints nothing afterwards. The message leaves out the rejected value on purpose: it could be a long list, and `comun::dumps` can throw on text that is not valid UTF-8, while a notice should not add a new way for reading the configuration to fail. The user has the file at hand anyway.

The comment on `motivo` says that nothing is printed while it is empty, which stops being true, so I narrow it to the message about the whole file. The count message appears on each read of the file, just as the existing one does. A test should capture standard output for 5, "200", 200.0 and a text that is not a number, and check that the returned map still holds the original value. It should also check that a broken file produces just the one existing message.

@@ -128,6 +128,24 @@
   return std::clamp(n, lo, hi);
 }
 
+// Says that a run uses `usado` for the count `clave` when the value `v` of the file is another
+// one. The real 200.0 and the text "200" both count as 200.
+void avisar_cuenta(const std::filesystem::path& ruta, std::string_view clave, const Json& v, std::int64_t usado) {
+  bool igual = false;
+  if (v.is_string()) {
+    try {
+      igual = comun::py_int(v) == usado;
+    } catch (const comun::ErrorPy&) {
+      // not an integer: the run uses another value
+    }
+  } else {
+    igual = v == Json(usado);
+  }
+  if (!igual)
+    std::cout << "(" << ruta.string() << ": \"" << clave << "\" no se puede usar tal como está; se usa " << usado
+              << ")" << std::endl;
+}
+
 }  // namespace
 
 Configuracion Configuracion::leer(const Json& d) {
@@ -151,7 +169,8 @@
 Json leer_config(const std::filesystem::path& ruta) {
   // A file the user edited by hand and broke runs on the defaults, but says so.
   Json d = Json::object();
-  // Doubles as the failure flag: while it is empty, nothing is printed.
+  // Doubles as the failure flag: while it is empty, the message about the whole file is not
+  // printed.
   std::string motivo;
   try {
     // If this throws, `d` is still the empty object from above, so the merge at the end yields the
@@ -163,7 +182,13 @@
   }
   if (!motivo.empty())
     std::cout << "(" << ruta.string() << ": " << motivo << "; se usa la configuración por defecto)" << std::endl;
-  return sobre_config_inicial(d);
+  Json c = sobre_config_inicial(d);
+  // The map keeps the counts as the file wrote them; `Configuracion::leer` only tells here what a
+  // run will use. The defaults pass unchanged, so a broken file gets no second message.
+  const Configuracion conf = Configuracion::leer(c);
+  avisar_cuenta(ruta, "poblacion", c["poblacion"], conf.poblacion);
+  avisar_cuenta(ruta, "generaciones", c["generaciones"], conf.generaciones);
+  return c;
 }
 
 bool es_entrada(std::string_view tipo) {
